The Horizontal Line dialog shows the width either as a percentage or as a length, and the height in points only. To see the width in the other measure, the user has to switch the unit, and that converts and rounds the stored value, so just looking can alter the line.

Let the user read the converted value as a hint, such as "= 33.3%", over the width edit and its unit box, and the height in the current measurement unit over the height edit. Show no width hint when the text width is unknown, and no height hint when the unit is already points. Unit switching must give the same results as today.

The dialog works directly on the caller's property set, so a change of the unit box is a real conversion and not a change of view. In `ControlChange`, choosing percent stores `spPctHR` computed from `spWidthHR` and `FLargest`, and choosing the length stores `spWidthHR` computed from the percentage and then sets `spPctHR` to 0. Percentages are whole tenths of a percent, which is coarser than twips for ordinary text widths.

That makes a quick look costly. Take a text width of 9000 twips and a stored width of 3001 twips. Switching to percent gives 3001 * 1000 / 9000, which is 333 tenths. Switching back gives 9000 * 333 / 1000, which is 2997 twips. The user only wanted to know the percentage, and the line is now 4 twips narrower. With the present lines there is no other way in the dialog to read the converted width short of calculating it by hand.

One answer would be to remember the exact width across a switch and restore it on the way back. That needs extra state in the form, and the class declaration is not part of this change. It would also have to define when the remembered value becomes stale, for example after the user types a new percentage. Showing the converted value without touching the set meets the need more directly, because the user no longer has to switch in order to look.

A hint suits this well. `TControl` already has `Hint` and `ShowHint`, and an empty hint means that none is shown. No new control is needed, so the form's layout stays as it is. The text is an equals sign followed by a number and its unit, so it needs no new interface text to translate. I put the width hint on the unit box as well as on the edit, since the unit box is where a user goes when the other measure is wanted. The combo box shows its own hint unless its text is too wide to fit, so the two uses do not conflict.

The hint must agree with what a switch would store, otherwise it misleads. I therefore move the two conversions into `PercentToWidth` and `WidthToPercent` and call them from both `ControlChange` and the hint. Both keep the present `MulDiv` arguments in their present order. `WidthToPercent` also keeps the `std::min` against the text width, so a line wider than the text counts as 100 %. The results of switching are therefore the same as now, and the order of the two `SetProp` calls in the length branch stays, because the width is derived from the percentage before that is cleared.

With the new lines, the 3001 twip width in a 9000 twip text gets the hint "= 33.3%", and the set still holds 3001. In percent mode with 320 tenths and the same text width, the width works out at 2880 twips, which is two inches. With inches as the current unit, `FormatMeasurement` gives 2" and the hint puts the equals sign before it. Whole percentages show without a decimal, in line with the way `FormatMeasurement` writes whole lengths.

The height has a milder form of the same gap. Its edit works in points, whatever measurement unit the user has chosen, and there is no unit box beside it. A height of 30 twips is 1.5 points, and with centimetres as the current unit the hint reads "= 0.05 cm". When the current unit is points the hint would only repeat the edit, so `HeightHint` returns an empty string then. Lengths are rounded to hundredths of the unit, which is coarse for thin lines in inches but matches how `FormatMeasurement` writes lengths elsewhere.

When no text width is known, `FLargest` is 0 and only percent is offered. There is nothing to convert against, and dividing by that width would be wrong, so `WidthHint` returns an empty string before it calculates anything. I set the hints in `LoadControls` after the height has been checked, so they describe the values in use. They are set whatever `cause` is, since refreshing a hint does not disturb text being typed. The percentage is read from the set again at that point, because it may just have been replaced.

While the typed text is invalid, the hint probably keeps describing the last good value, because I expect `ControlChange` to leave early in that case. I find that acceptable, as that value is also what the set holds. What still has to be checked is whether the form data gives these three controls hints of their own, because the new ones would replace them. `PercentText` writes a point as the decimal separator, and whether the edits always do the same should be checked too.

The public interface is unchanged, so `ExecuteHorizontalLineDialog` is called as before, and tests that call `ControlChange` directly need no change. New tests should pin the hint in both modes, its refresh after a typed width, the empty hints for an unknown text width and for points, and that reading the hint leaves `spWidthHR` at 3001. A further case should switch the unit and compare the stored percentage with the hint shown before the switch.

@@ -5,6 +5,8 @@
  * means percent, otherwise a usable absolute width decides. Percentages are held in tenths of a
  * percent and lengths in twips, while the edits show hundredths of a percent and of a point. The
  * Default button shares the OK button's validation but saves the formatting for new lines.
+ * The hints of the width, its unit box and the height show the value in another measure, so that
+ * it can be read without switching the unit, which converts and rounds the stored value.
  */
 #include "ui/dialogs/pictures/HorizontalLineDialog.h"
 
@@ -43,6 +45,38 @@
     case 4: return txtUnitMillimeters;
     default: return txtUnitCentimeters;
   }
+}
+
+// The width in twips that a percentage (in tenths) takes of the text width.
+int32_t PercentToWidth(int32_t pct, int32_t largest) {
+  return MulDiv(largest, pct, kMaxPercent);
+}
+
+// The percentage (in tenths) that a width in twips takes of the text width. A line wider than the
+// text counts as 100 %.
+int32_t WidthToPercent(int32_t width, int32_t largest) {
+  return MulDiv(std::min(width, largest), kMaxPercent, largest);
+}
+
+// Tenths of a percent for display: "33.3%", or "50%" for a whole percentage.
+std::string PercentText(int32_t pct) {
+  std::string s = std::to_string(pct / 10);
+  if (pct % 10 != 0) s += "." + std::to_string(pct % 10);
+  return s + "%";
+}
+
+// The width in the measure that is not chosen: value is a percentage in percent mode and its hint
+// a length, otherwise the reverse. Empty when no text width is known to convert with.
+std::string WidthHint(bool percent, int32_t value, int32_t largest) {
+  if (largest <= 0) return std::string();
+  if (percent) return "= " + FormatMeasurement(PercentToWidth(value, largest));
+  return "= " + PercentText(WidthToPercent(value, largest));
+}
+
+// The height in the current measurement unit. Empty for points, which the edit shows already.
+std::string HeightHint(int32_t height) {
+  if (CurrentMeasurementUnit() == muPoints) return std::string();
+  return "= " + FormatMeasurement(height);
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
   FUnits->AddItem(Txt(txtPercent));
   // Without a text width to measure against only percent is offered.
   if (FLargest > 0) FUnits->AddItem(Txt(UnitText(CurrentMeasurementUnit())));
+  // LoadControls writes the hints.
+  FWidth->ShowHint = true;
+  FUnits->ShowHint = true;
+  FHeight->ShowHint = true;
   FWidth->OnChange = change;
   FUnits->OnChange = change;
   FHeight->OnChange = change;
@@ -135,6 +173,11 @@
     FHeight->Max = kMaxMeasure * 5;
     FHeight->SetValue(height * 5);
   }
+  // The hints follow every change, also one typed in their own edit. The percentage is read again
+  // because it may have been replaced above.
+  FWidth->Hint = WidthHint(FPercent, FPercent ? Stored(FProps, spPctHR) : width, FLargest);
+  FUnits->Hint = FWidth->Hint;
+  FHeight->Hint = HeightHint(height);
   if (cause != FColor) FColor->SetSelectedColor(static_cast<TColor>(FProps.GetProp(spFillColor)) & 0xFFFFFF);
   const int32_t align = FProps.GetProp(spAlignHR);
   // A missing or unknown alignment shows as the first button.
@@ -158,12 +201,11 @@
     const bool toPercent = FUnits->ItemIndex() == 0;
     if (FUnits->ItemIndex() < 0 || toPercent == FPercent || FLargest <= 0) return;
     if (toPercent) {
-      const int32_t width = std::min(Stored(FProps, spWidthHR), FLargest);
-      FProps.SetProp(spPctHR, MulDiv(width, kMaxPercent, FLargest));
+      FProps.SetProp(spPctHR, WidthToPercent(Stored(FProps, spWidthHR), FLargest));
     } else {
       // The width must be worked out before the percentage is cleared, as it is derived from it.
       // The zero then makes LoadControls switch to absolute mode.
-      FProps.SetProp(spWidthHR, MulDiv(FLargest, Stored(FProps, spPctHR), kMaxPercent));
+      FProps.SetProp(spWidthHR, PercentToWidth(Stored(FProps, spPctHR), FLargest));
       FProps.SetProp(spPctHR, 0);
     }
   } else if (sender == FHeight) {
